In the host-key check, `verify_host_key` compares stored rows, builds the prompt, interprets the user's answer and carries out the ending in one long coroutine. Whether a key is known or changed is spread over two flags and two lists. The three refusals repeat the same closing steps, and the in-memory store spells out its host and port match three times. Restructure this so that the comparison and the reading of the answer can be followed without the coroutine, and each repeated rule stands once. Prompts, log lines, outcomes and stored rows must stay as they are today.

The coroutine `verify_host_key` does four different jobs in a row. It classifies the offered key against the stored rows, describes the key to the page, waits for a verdict, and then carries out the ending. Only the waiting needs a coroutine. The classification and the interpretation of the verdict are plain functions of their inputs, yet today a reader has to pass through logging, event emission and `co_await` to follow them.

The classification is the part I most want to separate. It keeps `known`, `changed`, `prior` and `replaced` as four independent locals, and their valid combinations are implicit. Both `known` and `changed` can be true after the loop, and the code works because `known` is tested first. The list `replaced` starts out holding `key_type` even when nothing is to be replaced, so the call to `save` has to choose between it and an empty vector.

The result really has three states that exclude one another: unknown, known and changed. I therefore want an enum, `KeyStanding`, inside a small struct, `KeyComparison`, that also carries the prior fingerprints and the key types to replace. Both lists are filled only for a changed key, so no later code has to remember when they count.

The precedence between the states must survive. Suppose the rows hold fingerprint A and then fingerprint B, both under `ssh-ed25519`, and the server offers B. Today the first row sets `changed` and puts A in `prior`, the second row sets `known`, and the check reports the key as verified. In `compare_with_rows` the first row makes the standing `kChanged`, but the second row returns a fresh comparison with `kKnown` and empty lists. The answer is the same, and the leftover A is gone. With the rows in the opposite order, the function returns at the first row.

The RSA case needs the same care, because older rows can hold an RSA key under `rsa-sha2-512` whatever signature the server used. Take one row with fingerprint A under `rsa-sha2-512`, and an offered key with fingerprint B under `rsa-sha2-256`. The present code ends with `changed` true, `prior` holding A, and `replaced` holding `rsa-sha2-256` followed by `rsa-sha2-512`. The new function gives `kChanged`, A in `prior_fingerprints`, and the same two types in the same order in `replaced_types`.

That order comes from adding `key_type` when the first differing row is found, and the stored type after it if it is another one. I keep the condition that at most one further type is added. `same_key_type` accepts only one stored name that differs from the offered one, so a second addition would just repeat it. Rows without a fingerprint are still skipped before anything else, and a row of unknown type still counts as the same type.

For an unknown key the list is now empty from the start. If the only row is an `ssh-ed25519` key and the server offers `ecdsa-sha2-nistp256` with another fingerprint, today's `replaced` contains `ecdsa-sha2-nistp256`, and the conditional in the `save` call discards it. With `replaced_types` empty in that case, the call can pass the list directly, and the store receives the same empty vector as before.

The prompt payload is the second piece. Its six fields depend only on the handler, the fingerprint, the key type and the comparison, so `prompt_payload` can build it outside the coroutine. The field `priorFingerprints` currently chooses between `Json(prior)` and `Json::array()`. An empty `std::vector<std::string>` already converts to an empty JSON array in nlohmann's library, so assigning `prior_fingerprints` directly yields the same value without a second test of the state. The remark that a failed emission leaves the wait unchanged stays next to the emission, where it belongs.

The verdict is the third piece. `receive_for` returns a nested optional: the outer one is empty on a time-out, and the inner one is empty when the sender went away without answering. The coroutine unpacks this in three branches, and each of them logs an error, calls `dismiss`, stores an outcome and returns false. Only the text and the outcome value differ. I prefer `read_verdict` to turn the nested optional into a `PromptResult` with exactly those two things, so that one branch performs the ending.

The order inside that branch matters to anyone listening on the page or polling the outcome. Today the log line goes out first, then the dismiss event, then the store to `host_key_outcome`, and I keep that sequence. For an inner value of false, both versions log "Host key rejected by user.", emit the dismiss event and store `kHostKeyRejected`. For an empty outer optional, both store `kHostKeyPromptTimedOut`. An accepted key still sends no dismiss event and still saves before the outcome is stored.

I considered collecting the ending in a lambda that takes a message and an outcome, in the manner of the existing `log` and `dismiss`. That would shorten the branches, but the meaning of the nested optional would remain inside the coroutine, and each branch would still need its own `co_return`. A separate function also gives the comment about the two levels of the optional an obvious home. The time-out text keeps its literal 90 seconds even though `prompt_limit` can be set differently, because the wording is not what I am changing here.

`InMemoryKnownHosts` has a smaller form of the same problem. `lookup`, `save` and `contains` each write out the test that a row's host and port are the requested ones. That test is the key of the table, so I give it one name, `is_row_of`, and let the three functions add only what is specific to them: nothing for `lookup`, the type condition for `save`, and the fingerprint for `contains`. Locking and the `poisoned_` handling are not touched by this.

All the helpers can live in the file's unnamed namespace, so the header does not change. `connection_worker.cpp` and `session_route.cpp` both await `verify_host_key(handler, key)`, and the monitor calls `check_known_host`; those signatures stay as they are. The helper types need nothing beyond the standard types and the JSON type that the code already uses, so no further include is required.

Because the helpers are internal, tests should keep pinning the behaviour through `verify_host_key`. The most valuable cases are a matching row after a differing row of the same type, the RSA row under the earlier name with both types replaced on approval, and an unknown key beside a row of another type, where that row must survive the save. For the endings, a test should check the outcome value, the log text and the dismiss event for a time-out, a dropped sender and an explicit refusal, and should check that an approval emits no dismiss event.

@@ -22,9 +22,71 @@
   return *stored == kEarlierRsaKeyType && is_rsa_signature_name(offered);
 }
 
+// How an offered key stands against the stored rows of its host and port.
+enum class KeyStanding { kUnknown, kKnown, kChanged };
+
+// The lists are filled for a changed key only.
+struct KeyComparison {
+  KeyStanding standing = KeyStanding::kUnknown;
+  std::vector<std::string> prior_fingerprints;  // the differing keys of the same type, in stored order
+  std::vector<std::string> replaced_types;      // the key types whose rows an approval removes
+};
+
+// A row with the offered fingerprint makes the key known, whatever the other rows hold. Without
+// one, a readable row of the same key type makes it a changed key.
+KeyComparison compare_with_rows(const std::vector<KnownHostRow>& rows, const std::string& fingerprint,
+                                const std::string& key_type) {
+  KeyComparison out;
+  for (const auto& row : rows) {
+    if (!row.fingerprint) continue;
+    if (*row.fingerprint == fingerprint) return KeyComparison{KeyStanding::kKnown, {}, {}};
+    if (!same_key_type(row.key_type, key_type)) continue;
+    out.standing = KeyStanding::kChanged;
+    out.prior_fingerprints.push_back(*row.fingerprint);
+    auto& types = out.replaced_types;
+    if (types.empty()) types.push_back(key_type);
+    if (row.key_type && *row.key_type != key_type && types.size() == 1) types.push_back(*row.key_type);
+  }
+  return out;
+}
+
 constexpr const char* kChangedKeyWarning =
     "⚠ WARNING: Remote host key has CHANGED since you last connected. This could indicate a man-in-the-middle "
     "attack, or the server's host key was rotated. Verify out-of-band before accepting.";
+
+// What the page needs to put the key to the user.
+Json prompt_payload(const SessionHandler& h, const std::string& fingerprint, const std::string& key_type,
+                    const KeyComparison& compared) {
+  Json payload = Json::object();
+  payload["fingerprint"] = fingerprint;
+  payload["host"] = h.host;
+  payload["keyType"] = key_type;
+  payload["mismatch"] = compared.standing == KeyStanding::kChanged;
+  payload["nonce"] = h.nonce;
+  payload["priorFingerprints"] = compared.prior_fingerprints;
+  return payload;
+}
+
+// How a prompt ended: the host_key_outcome value and, for a refusal, its line in the session log.
+struct PromptResult {
+  std::uint8_t outcome = kHostKeyRejected;
+  std::string_view refusal;
+};
+
+// `verdict` is none on time-out; its inner value is none when the prompt was dropped unanswered.
+PromptResult read_verdict(const std::optional<std::optional<bool>>& verdict) {
+  if (!verdict) {
+    return {kHostKeyPromptTimedOut, "Host key verification timed out (no response from user within 90 seconds)."};
+  }
+  if (!*verdict) return {kHostKeyRejected, "Host key verification aborted."};
+  if (!**verdict) return {kHostKeyRejected, "Host key rejected by user."};
+  return {kHostKeyAccepted, {}};
+}
+
+// The row is stored for this host and port.
+bool is_row_of(const InMemoryKnownHosts::Row& r, const std::string& host, std::uint16_t port) {
+  return r.host == host && r.port == port;
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   }
   std::lock_guard lock(mutex_);
   for (const auto& r : rows_) {
-    if (r.host == host && r.port == port) out.rows.push_back(KnownHostRow{r.fingerprint, r.key_type});
+    if (is_row_of(r, host, port)) out.rows.push_back(KnownHostRow{r.fingerprint, r.key_type});
   }
   return out;
 }
@@ -56,7 +118,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& replaced : replaced_types) {
     std::erase_if(rows_, [&](const Row& r) {
-      return r.host == host && r.port == port && (!r.key_type || *r.key_type == replaced);
+      return is_row_of(r, host, port) && (!r.key_type || *r.key_type == replaced);
     });
   }
   rows_.push_back(Row{host, port, fingerprint, key_type});
@@ -67,7 +129,7 @@
   if (poisoned_) return false;
   std::lock_guard lock(mutex_);
   for (const auto& r : rows_) {
-    if (r.host == host && r.port == port && r.fingerprint == fingerprint) return true;
+    if (is_row_of(r, host, port) && r.fingerprint == fingerprint) return true;
   }
   return false;
 }
@@ -95,67 +157,35 @@
     log("Host-key DB lock is poisoned — refusing connection. Restart the app.", "error");
     co_return false;
   }
-  bool known = false;
-  bool changed = false;
-  std::vector<std::string> prior;
-  std::vector<std::string> replaced{key_type};
-  for (const auto& row : found.rows) {
-    if (!row.fingerprint) continue;
-    if (*row.fingerprint == fingerprint) {
-      known = true;
-    } else if (same_key_type(row.key_type, key_type)) {
-      changed = true;
-      prior.push_back(*row.fingerprint);
-      if (row.key_type && *row.key_type != key_type && replaced.size() == 1) replaced.push_back(*row.key_type);
-    }
-  }
-  if (known) {
+  const KeyComparison compared = compare_with_rows(found.rows, fingerprint, key_type);
+  if (compared.standing == KeyStanding::kKnown) {
     log("Host fingerprint found in known_hosts database. Verified.", "success");
     h.host_key_outcome->store(kHostKeyAccepted);
     co_return true;
   }
+  const bool changed = compared.standing == KeyStanding::kChanged;
   if (changed) {
     log(kChangedKeyWarning, "error");
   } else {
     log("Host fingerprint is unknown. Waiting for user approval...", "warn");
   }
-  Json payload = Json::object();
-  payload["fingerprint"] = fingerprint;
-  payload["host"] = h.host;
-  payload["keyType"] = key_type;
-  payload["mismatch"] = changed;
-  payload["nonce"] = h.nonce;
-  payload["priorFingerprints"] = changed ? Json(prior) : Json::array();
   // A failed emission changes nothing: the wait still runs its full time.
-  app.emit_json_noexcept(format_text("fingerprint-prompt-{}", h.session_id), payload);
+  app.emit_json_noexcept(format_text("fingerprint-prompt-{}", h.session_id),
+                         prompt_payload(h, fingerprint, key_type, compared));
 
   if (!h.pending_answer) co_return false;
   OneShotReceiver<bool> answer = std::move(*h.pending_answer);
   h.pending_answer.reset();
   auto verdict = co_await answer.receive_for(h.prompt_limit);
-  auto dismiss = [&] {
+  const PromptResult result = read_verdict(verdict);
+  if (result.outcome != kHostKeyAccepted) {
+    log(result.refusal, "error");
     app.emit_json_noexcept(format_text("fingerprint-prompt-dismiss-{}", h.session_id), Json::object());
-  };
-  if (!verdict) {
-    log("Host key verification timed out (no response from user within 90 seconds).", "error");
-    dismiss();
-    h.host_key_outcome->store(kHostKeyPromptTimedOut);
-    co_return false;
-  }
-  if (!*verdict) {
-    log("Host key verification aborted.", "error");
-    dismiss();
-    h.host_key_outcome->store(kHostKeyRejected);
-    co_return false;
-  }
-  if (!**verdict) {
-    log("Host key rejected by user.", "error");
-    dismiss();
-    h.host_key_outcome->store(kHostKeyRejected);
+    h.host_key_outcome->store(result.outcome);
     co_return false;
   }
   if (h.known_hosts) {
-    (void)h.known_hosts->save(h.host, h.port, fingerprint, key_type, changed ? replaced : std::vector<std::string>{});
+    (void)h.known_hosts->save(h.host, h.port, fingerprint, key_type, compared.replaced_types);
   }
   log(changed ? "New host key accepted. Old entries replaced." : "Host key accepted and saved.", "success");
   h.host_key_outcome->store(kHostKeyAccepted);
